When a pause arrives while a finger is still on the surface, the game is never told that the touch is over. Unless the platform delivers an end later, the touch stays open after the resume, and a late lift is played as a normal end, as if the player had finished the gesture. Each touch still held at a pause should reach the game as cancelled, at its last known position, on the first frame that advances after the resume. Whatever else arrives for that touch should be ignored until the pointer goes down again. A pointer that goes down while its earlier touch is still open should have that earlier touch cancelled first.

Today the input path keeps no memory of which pointers are down. `touch` turns one pointer's action into an `InputEvent` and ends with `input_.push_back(event)`, whatever came before it for the same `touchId`. The queue therefore repeats what the platform says, and the runner cannot tell whether a finger is still on the surface.

That matters in `pause`. It sets `paused_`, forgets the last frame time and calls the game's background hook, but it does nothing about touches in progress. If the platform never sends the end, the game has had a Began and perhaps some Moved events, and nothing closes them. A drag or a pressed button then stays open across the whole absence.

The opposite case is wrong too. If the lift reaches `touch` after the pause, it waits in `input_` and arrives as Ended once frames advance again. The player was interrupted, yet the game sees a gesture completed on purpose. Cancelled exists for exactly this, so a touch cut off by a pause should end that way whether or not a late lift turns up.

Take one sequence: `touch(0, 0, 10, 20)`, a frame, `touch(2, 0, 11, 21)`, `pause`, `resume`, and then a new finger with `touch(0, 0, 200, 300)` before the next frame. Under the present lines the queue holds Moved at (11, 21) and then Began at (200, 300), both for id 0, with the first touch never closed. Under the new lines it holds Moved at (11, 21), Cancelled at (11, 21) and Began at (200, 300), which is a well-formed history for both touches.

Now let the original finger lift while the game is paused, as `touch(1, 0, 12, 22)`. Today that adds Ended at (12, 22), and the game takes it as a finished gesture. With the change, the pause has already queued Cancelled at (11, 21), and the lift is recognised as the tail of a touch cut short, so it is dropped. The game gets one ending, and it is the right one.

To do this I need the last event of each pointer that is down. A small helper, `HeldTouches`, keeps those events in the order the fingers went down, so the cancels come out in a predictable order. Keeping the whole last event also gives the position for free: a cancel is a copy of it with the phase changed, and the game never sees a point the finger did not visit.

The helper also remembers the ids of touches that a pause cut short. A Moved for such an id is dropped, and an Ended or Cancelled is dropped and clears the id, since that touch is then over on the platform's side as well. A Began clears the id too, because the pointer is starting a new touch. Without this memory the cancel would be followed by stray moves or a second ending for a touch the game has already closed.

Once the held touches are known, a Began for an id that is still held is easy to handle, and it is the same fault without a pause: an end got lost. I queue the cancel of the old touch ahead of the new Began. I do not filter a Moved or an Ended for an id that was never seen going down; it passes through as it does now. Rejecting such events would be a different rule, and nothing here calls for it.

I considered telling the game at once, inside `pause`, before the background hook. Input reaches the game through the step in `drawFrame`, so that would mean running an extra step during a pause, which moves the clock and the scheduled callbacks. Queueing the cancel keeps the pause free of game time. The director documents a frame as input first and the scheduler after it, so on the first advancing frame the cancel arrives before any scheduled callback runs. The foreground hook still runs before that frame, as it does today.

Another option is to clear `input_` at the pause or at the resume. Clearing it at the pause would lose the end of a tap that finished just before, and it would still not close a touch the game already knows about. Clearing it at the resume could swallow the first finger of the returning player, because touches may come on any thread and may get ahead of the resume on the GL thread. So the queue stays whole, and a touch that began and was cut short before any frame arrives as Began followed by Cancelled.

Threading follows the queue. `touch` already holds `inputMutex_` when it pushes, so the helper is updated under the same lock, and the record and the queue cannot disagree. In `pause` I take the lock in a block of its own, which closes before `onBackground` is called, so the game's hook never runs while another thread is waiting to deliver input. A finger that lands just before the pause takes the lock is simply one of the held ones.

The helper lives in the file's unnamed namespace, because the runner's class is declared elsewhere and its shape need not change for this. There is a single runner, so a single record is enough. I create it on first use and never destroy it, since a touch may still come from another thread while static objects are being torn down. Because it outlives a game, `destroy` has to clear it next to `input_.clear()`; otherwise the next game could receive a cancel for a finger it never saw.

The cancelling sits after the early return in `pause`, so a repeated pause queues nothing more, and a pause before creation does nothing, as now. It does not depend on the launch: a finger that is down when the pause comes before the first surface is treated in the same way. The back key needs no such care, since the runner's `backPressed` stands for the press and the release together, and there is no half-pressed state to close.

A test should pin down the phases, ids and points that reach the game in four cases: a finger held over a pause, a lift arriving during the pause, the same id going down twice without an end, and a destroy with a finger down followed by a new game. Two held fingers are worth a case as well, to fix the order of the cancels. An ordinary down, move and up without a pause should still give exactly those three events.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "GameDelegate.h"
 #include "StartHook.h"
@@ -51,6 +52,76 @@
             return engine::TouchPhase::Cancelled;
     }
     return std::nullopt;
+}
+
+// The touches whose end has not come yet, so that one a pause cuts short can be cancelled for the game.
+// Used under the runner's input lock, together with the queue it writes to.
+class HeldTouches {
+  public:
+    // Queues the touch event. A pointer that goes down again without having gone up has its earlier touch
+    // cancelled first; what still comes of a touch cut short is dropped, as the game has its cancel.
+    void add(const engine::InputEvent& touch, std::vector<engine::InputEvent>& queue) {
+        const auto cut = std::find(cutShort_.begin(), cutShort_.end(), touch.touchId);
+        const auto held =
+            std::find_if(held_.begin(), held_.end(), [&touch](const engine::InputEvent& last) {
+                return last.touchId == touch.touchId;
+            });
+        switch (touch.phase) {
+            case engine::TouchPhase::Began:
+                if (cut != cutShort_.end()) cutShort_.erase(cut);
+                if (held != held_.end()) {
+                    queue.push_back(cancelOf(*held));
+                    held_.erase(held);
+                }
+                held_.push_back(touch);
+                break;
+            case engine::TouchPhase::Moved:
+                if (cut != cutShort_.end()) return;
+                if (held != held_.end()) *held = touch;
+                break;
+            case engine::TouchPhase::Ended:
+            case engine::TouchPhase::Cancelled:
+                if (cut != cutShort_.end()) {
+                    cutShort_.erase(cut);
+                    return;
+                }
+                if (held != held_.end()) held_.erase(held);
+                break;
+        }
+        queue.push_back(touch);
+    }
+
+    // Queues a cancel for every touch still held, in the order they began, each where it last was.
+    void cutAllShort(std::vector<engine::InputEvent>& queue) {
+        for (const engine::InputEvent& last : held_) {
+            queue.push_back(cancelOf(last));
+            cutShort_.push_back(last.touchId);
+        }
+        held_.clear();
+    }
+
+    void clear() {
+        held_.clear();
+        cutShort_.clear();
+    }
+
+  private:
+    static engine::InputEvent cancelOf(const engine::InputEvent& last) {
+        engine::InputEvent cancel = last;
+        cancel.phase = engine::TouchPhase::Cancelled;
+        return cancel;
+    }
+
+    // The last event of each pointer that is down, in the order they went down.
+    std::vector<engine::InputEvent> held_;
+    // Pointers whose touch was cancelled by a pause and whose own end has not come.
+    std::vector<int> cutShort_;
+};
+
+// One for the one runner, and like it never destroyed: a touch may come while static objects go.
+HeldTouches& heldTouches() {
+    static HeldTouches* const touches = new HeldTouches();
+    return *touches;
 }
 
 }  // namespace
@@ -169,6 +240,7 @@
             std::clamp(static_cast<double>(frameTimeNanos - *lastFrameNanos_) * 1e-9, 0.0, kMaxFrameSeconds);
     }
     lastFrameNanos_ = frameTimeNanos;
+    // On the first frame after a pause this includes the cancels of the touches the pause cut short.
     handInput();
     director->step(static_cast<float>(seconds));
 }
@@ -185,7 +257,7 @@
     event.touchId = pointerId;
     event.viewPoint = engine::Vec2(x, y);
     std::lock_guard<std::mutex> lock(inputMutex_);
-    input_.push_back(event);
+    heldTouches().add(event, input_);
 }
 
 void GameRunner::backPressed() {
@@ -203,6 +275,12 @@
 void GameRunner::pause() {
     if (!ready("pause") || paused_) return;
     paused_ = true;
+    {
+        // The fingers' own ends may come late or not at all: their touches are over for the game now,
+        // which hears of it on its next frame.
+        std::lock_guard<std::mutex> lock(inputMutex_);
+        heldTouches().cutAllShort(input_);
+    }
     lastFrameNanos_.reset();
     if (launched_ && !backgrounded_) {
         if (GameDelegate* app = startedGame()) app->onBackground();
@@ -235,6 +313,8 @@
     {
         std::lock_guard<std::mutex> lock(inputMutex_);
         input_.clear();
+        // The next game knows nothing of the fingers that were down in this one.
+        heldTouches().clear();
     }
     created_ = surfaceSeen_ = launched_ = paused_ = backgrounded_ = false;
     lastFrameNanos_.reset();
